The test for printing without a printer covers just the situation where no CUPS scheduler answers. A freshly installed machine usually has a scheduler running with no queue set up. That situation should be tested too, with the same checks, so that a regression there is noticed.

As it stands, `noPrinterFailsBeforeTheDialog` fills `Memo1`, arranges for the next modal window to be answered, and never starts `cups`. The print command therefore meets a socket on which nothing listens. That is one way to have no printer. The other is a scheduler that answers and reports no default destination, and this reaches the editor along a different path: the query succeeds and its result is empty. An editor that took a successful query to mean a printer exists would still pass today.

I make the test data-driven, in the way `refusedJobShowsFailureBox` already is, rather than write a second test function. The user should see the same thing in both situations, so the same checks ought to apply, and a copied body could drift apart from the first. A boolean column is enough: with `schedulerRuns` false the body behaves as it does now, and with true it calls `cups->start()` first and reports any problem through `QVERIFY2`. I expect the editor to give the same answer in both rows, because it probably asks for the default printer before it opens the dialog.

The edge case is test order. Qt Test lets someone name the functions on the command line, and a printing test run earlier probably leaves its `PDF` queue in the shared server folder. The new row therefore removes that queue with `lpadmin -x PDF`. In the normal order there is no such queue and the command fails, so I ignore its exit code. Instead I check the state that matters: `lpstat -d` must say "no system default destination". If the removal really went wrong, the test then stops with that tool's output instead of a puzzling dialog mismatch.

For the row "no scheduler", `schedulerRuns` is false, the block is skipped and `Print1` is triggered against a dead socket, exactly as under the present lines. For "scheduler without a queue", the scheduler is up and has no default when the command runs, a state that the present lines never produce. Stopping the scheduler afterwards is probably the job of the shared `cleanup`, so the body does not do it.

@@ -204,6 +204,7 @@
     void init();
     void cleanup();
 
+    void noPrinterFailsBeforeTheDialog_data();
     void noPrinterFailsBeforeTheDialog();
     void printsWordListThroughCupsQueue();
     void refusedJobShowsFailureBox_data();
@@ -239,8 +240,25 @@
     FormEdit = nullptr;
 }
 
+void TestEditerPrint::noPrinterFailsBeforeTheDialog_data()
+{
+    QTest::addColumn<bool>("schedulerRuns");
+    QTest::addRow("no scheduler") << false;
+    QTest::addRow("scheduler without a queue") << true;
+}
+
 void TestEditerPrint::noPrinterFailsBeforeTheDialog()
 {
+    QFETCH(bool, schedulerRuns);
+    if (schedulerRuns) {
+        const QString problem = cups->start();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // A printing test run before this one leaves its queue; without one this fails, which is
+        // as good.
+        cups->lp("lpadmin", {"-x", "PDF"});
+        const QString destination = cups->lp("lpstat", {"-d"});
+        QVERIFY2(destination.contains("no system default destination"), qPrintable(destination));
+    }
     FormEdit->Memo1->setPlainText("apple\nりんご\n");
     DialogSeen seen;
     answerNextModal(seen, clickOkOrClose);
